When start-up fails because cell files are missing, the hints name the missing files and tell the operator to find the right folder, without looking at what the folder does contain. Two common slips stay unexplained: starting in the directory above the cell folders, and a file whose name was changed by copying or downloading, such as `Best.pt`, `best (1).pt` or `best.pt.zip`. After the present lines, the hints should also name files in the folder that look like a renamed missing file, and direct subfolders that hold a complete cell. An unreadable folder must not disturb the present hints.

When `missing` is not empty, `start_failure_hints` returns exactly two lines. The first names the folder and the missing files, and the second tells the operator to run in the cell's folder or to pass `--workdir DIR`. Both are correct, but they depend only on which files are absent. Nothing in that branch considers what the folder holds instead, although that is often what explains the failure.

The first slip is starting one level too high. Suppose the folder is `/srv/cells` and the complete cell is in `/srv/cells/cell-1`. Today the operator reads "kx71: missing in /srv/cells: affine_matrix.npy, bestlo.pt, best.pt" and then the general advice. The answer is one directory down, and the program could find it with a single listing. With the new lines, a third line follows: "kx71: complete cell found in /srv/cells/cell-1; start the one you mean with --workdir DIR".

The second slip is harder to spot by eye. If the folder holds `affine_matrix.npy`, `bestlo.pt` and `best (1).pt`, today's first line says that `best.pt` is missing, while the operator sees a file that appears to be it. The new third line reads "kx71: best (1).pt may be best.pt under another name; if so, rename it to best.pt". The wording is deliberately tentative, because a name alone cannot prove that the content is the right model.

I keep the matching rule narrow. A name counts when it equals the wanted name apart from ASCII letter case, when it has `.txt` or `.zip` appended, or when it has a copy number in parentheses before the extension. I considered accepting any extra extension, but that would also match `best.pt.part`, and suggesting that someone rename an unfinished download would be harmful. An edit-distance match is worse still: `best.pt` and `bestlo.pt` are only two characters apart, so the two models could be suggested for each other.

The numbered form needs care at its boundaries. For `best.pt`, the text before the number is "best (" and the text after it is ").pt". The name must be longer than those two together, so `best ().pt` is rejected, and what lies between them must consist of digits, so `best (old).pt` is rejected too. The length test comes first, which also keeps the prefix and the suffix from overlapping in a short name. The function relies on the wanted names being lower case and having an extension. That holds for the three names in `cell_files::kAll`, and I state the assumption in the comment.

For the subfolders I reuse `missing_cell_files`: a directory is a complete cell when that function returns an empty list for it. This keeps one definition of what a cell needs, so a later change to the file list carries over to the new hint. The function is already declared in the header, but I place the new helper directly after its definition, in its own anonymous namespace, because the two belong together.

I look only at direct subfolders. A recursive search could walk a whole disk if someone starts the program in a root directory, and it would delay the message at the moment when the operator is waiting for it. Searching the parent as well is tempting, but `parent_path()` of a relative single-component path is empty, so that case would need its own path handling and wording. One level down covers the layout where several cells lie side by side, which seems the likeliest mistake.

Failures need the most attention. This code runs inside a `catch` handler, and an exception thrown there is not caught by the sibling handlers of the same `try`. A `filesystem_error` from listing the folder would therefore leave `start_failure_hints` and replace the explanation that the operator needs. The helper catches `std::system_error` itself, which includes `filesystem_error` and, on Windows, probably also the failure to convert an unusual file name to narrow text. Entries found before the failure are still used. The type queries on each entry take an `error_code`, so one entry that cannot be examined is simply passed over.

Directory iteration has no defined order, so I sort both the file names and the cell paths before building the text. Otherwise the same folder could produce differently ordered messages on two machines, and a test with two cells would be fragile. The hints about renamed files follow the order of `missing`, and the subfolder hint comes last as a single line that uses the existing `joined`. I do not cap the number of folders named; a directory with very many cells gives a long line, which I accept for now.

The two present lines keep their text and their position, and the new ones only follow them. `check` passes the current directory to `start_failure_hints`, so it benefits without any change of its own. Callers probably print whatever the vector contains, but it is worth confirming that none of them expects exactly two entries. The early return for an empty `missing` is untouched, so a complete folder still gets no hint and is not listed either.

Tests should build small temporary folders. An empty folder must still give exactly the two present lines, and so must a folder that does not exist. A folder with two complete subfolders must give a third line that names both in sorted order, while a subfolder lacking one file must not be named. For renamed files, `best (1).pt`, `best.pt.zip` and `best.pt.txt` should each produce the suggestion, and `best ().pt`, `best (old).pt` and `best.pt.part` should not.

The letter-case test needs a condition. On a case-insensitive file system, `Best.pt` probably already satisfies the lookup of `best.pt`, so the file is not missing and no suggestion appears. On a case-sensitive one, `Best.pt` should produce the rename line. The test should therefore first check whether the temporary folder distinguishes case, rather than decide by operating system.

@@ -2,10 +2,12 @@
  * Implements the shared command-line helpers: parsing that turns the parser's exceptions into exit
  * statuses, the --engine options, and IPv4 resolution behind the --host validator. It also builds
  * the operator's hints: start_failure_hints rethrows the failure to learn its type, and for a
- * missing file asks missing_cell_files which cell files the folder lacks.
+ * missing file asks missing_cell_files which cell files the folder lacks and whereabouts_hints
+ * where they may be instead: in the folder under another name, or in a subfolder.
  */
 #include "app/cli_support.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,30 @@
   // empty string.
   for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `found` is `wanted` as copying or downloading tends to rename it: in another letter case
+// ("Best.pt"), with .txt or .zip behind it ("best.pt.zip") or numbered ("best (1).pt"). `wanted`
+// is one of cell_files::kAll: lower case, with an extension.
+bool is_renamed_copy(const std::string& found, const std::string& wanted) {
+  const std::string name = lower_case(found);
+  if (name == wanted || name == wanted + ".txt" || name == wanted + ".zip") return true;
+  const size_t dot = wanted.rfind('.');
+  const std::string before = wanted.substr(0, dot) + " (";
+  const std::string after = ")" + wanted.substr(dot);
+  // At least one character must stand between the parentheses.
+  if (name.size() <= before.size() + after.size()) return false;
+  if (!name.starts_with(before) || !name.ends_with(after)) return false;
+  const std::string number = name.substr(before.size(), name.size() - before.size() - after.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -89,6 +115,50 @@
   return missing;
 }
 
+namespace {
+
+// Where the `missing` cell files of `folder` may be: one line per missing file that seems to lie
+// there under another name, then one line naming the direct subfolders that hold a complete cell.
+std::vector<std::string> whereabouts_hints(const std::filesystem::path& folder,
+                                           const std::vector<std::string>& missing) {
+  std::vector<std::string> files;
+  std::vector<std::string> cells;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::error_code ec;
+      if (entry.is_directory(ec)) {
+        if (missing_cell_files(entry.path()).empty()) cells.push_back(entry.path().string());
+      } else if (entry.is_regular_file(ec)) {
+        files.push_back(entry.path().filename().string());
+      }
+    }
+  } catch (const std::system_error&) {
+    // A folder that cannot be listed, or a name that cannot be converted to text, ends the search;
+    // what was found before still counts.
+  }
+  // Directory order is unspecified; sorting gives the same lines every time.
+  std::sort(files.begin(), files.end());
+  std::sort(cells.begin(), cells.end());
+
+  std::vector<std::string> hints;
+  for (const std::string& wanted : missing) {
+    std::vector<std::string> copies;
+    for (const std::string& file : files) {
+      if (is_renamed_copy(file, wanted)) copies.push_back(file);
+    }
+    if (copies.empty()) continue;
+    hints.push_back("kx71: " + joined(copies) + " may be " + wanted +
+                    " under another name; if so, rename it to " + wanted);
+  }
+  if (!cells.empty()) {
+    hints.push_back("kx71: complete cell found in " + joined(cells) +
+                    "; start the one you mean with --workdir DIR");
+  }
+  return hints;
+}
+
+}  // namespace
+
 std::vector<std::string> start_failure_hints(std::exception_ptr cause, const std::string& host,
                                              int port, const std::filesystem::path& folder) {
   if (!cause) return {};
@@ -98,9 +168,12 @@
     const std::vector<std::string> missing = missing_cell_files(folder);
     // A file-not-found error while every cell file is present gets no hint.
     if (missing.empty()) return {};
-    return {"kx71: missing in " + folder.string() + ": " + joined(missing),
-            "kx71: run kx71 in the cell's folder (the one holding bestlo.pt, best.pt and "
-            "affine_matrix.npy) or name it with --workdir DIR"};
+    std::vector<std::string> hints{
+        "kx71: missing in " + folder.string() + ": " + joined(missing),
+        "kx71: run kx71 in the cell's folder (the one holding bestlo.pt, best.pt and "
+        "affine_matrix.npy) or name it with --workdir DIR"};
+    for (const std::string& hint : whereabouts_hints(folder, missing)) hints.push_back(hint);
+    return hints;
   } catch (const SocketError& e) {
     const std::string where = host + ":" + std::to_string(port);
     if (e.problem() == SocketProblem::kAddressInUse) {
